A looping track that has a stop time never ends by itself: the stop time is ignored and the sound runs until someone stops it. Such a track should end once its stop time has passed, including when the sound regains its channels after that moment.

In updateTrackState, the check for LOOP_WAVE returns before any end condition is examined, whether or not the track has a stop time. The stopTime member is documented as ending the track that long after it was set up when it is not negative, and the timed flag in kTrackState says that the clock ends such a track even with a channel. For a looping track, neither holds today, so a sound designer cannot bound a loop through its data.

The smallest remedy is to return early only when state.timed is false. A timed loop then reaches the same clock comparison as other timed tracks, and since it is not a replaying track it should finish there. I test state.timed rather than track.stopTime because the flag describes how the current play was set up, and a loop without a stop time keeps its early return. Take a loop started at 10 with a stopTime of 3. At 13.5 the present check returns and the loop carries on; with the new condition the track goes on to the check against endTime, which should be 13, and ends.

That alone leaves a hole when a track is set up again with resume. The phase is taken with std::fmod, which wraps once the elapsed time exceeds the length. If the same loop rejoins at 13.5 without an update having noticed its end, the phase is 0.5 and the remaining length is 2.5, so the loop would run a second round until 16. For a timed loop I therefore compare the elapsed 3.5 with the length 3 first and finish the track. A rejoin at 11 still gives phase 1 and 2 seconds left. I limit this to timed loops, so that the other modes keep their wrapping phase.

Existing sounds that combine LOOP_WAVE with a stop time of zero or more will now end where they used to continue, which is the purpose but is audible. With a stop time of 0, the resume block is skipped, and the track should end at the following update. Tests should pin down a timed loop ending both with and without a channel, an untimed loop still running long afterwards, and a rejoin on either side of the stop time.

@@ -143,9 +143,10 @@
         return;
     }
     const kSoundTrack& track = *state.track;
-    // The hardware repeats the wave, so there is no end to wait for; from here the track keeps the
-    // sound unfinished until stop() is called.
-    if (track.loopMode == kSoundTrack::LOOP_WAVE)
+    // The hardware repeats the wave, so a loop without a stop time has no end to wait for; from
+    // here that track keeps the sound unfinished until stop() is called. A loop with a stop time
+    // ends by the clock like any other timed track.
+    if (track.loopMode == kSoundTrack::LOOP_WAVE && !state.timed)
         return;
     // An untimed track with a channel ends when the channel says so; one that is timed or silent
     // ends at endTime.
@@ -204,9 +205,17 @@
     // A track of no length would make the phase NaN; it simply ends now.
     if (resume && length > 0.0f)
     {
+        const float elapsed = clock - m_startTime;
+        // A loop runs up to its stop time once. When that passed before the track could rejoin,
+        // the wrapped phase below would start another round.
+        if (loop && state.timed && elapsed >= length)
+        {
+            finishTrack(state);
+            return;
+        }
         // Started at 10 with length 2 and delay 0.5, a track rejoining at 13.5 has phase 1.5: no
         // delay is left, 0.5 s remains and it ends at 14.
-        const float phase = std::fmod(clock - m_startTime, length);
+        const float phase = std::fmod(elapsed, length);
         delay = std::fmax(delay - phase, 0.0f);
         length = std::fmax(length - phase, 0.0f);
     }
